Making a window transparent logs its state before and after, but the two are hard to compare. The closing line gives only opacity and background, so the level and style mask from the opening line have no counterpart, and the window's frame is in neither. The whole widget tree is printed in between. Please have the log also state, in a single tagged line, which of opacity, background, level, style mask and frame differ, with old and new values, and say so plainly when none of them do. The existing lines should keep their wording and order.

The header comment says the state is logged before and after so that the two can be compared, but the two lines do not carry the same values. The "before:" line gives class, opaque, bg, level and styleMask, while the "after:" line gives only opaque and bg. A reader who wants to know what happened to the style mask gets a starting number and nothing to hold against it. That gap matters because the function promises a frameless window, so the mask is one of the values it is meant to change.

Even the two values that both lines share are awkward to compare. dumpViewTree runs right after the "before:" line, and the effect handling can log more lines before the end. In a real window the two lines can therefore be far apart. For a top-level widget the closing line always reads opaque=false bg=clear, as its comment says, so on its own it does not show whether this call did anything.

The frame is missing from both lines. The dump probably prints it for the root widget, but that is the position before the change, and no later line repeats it. Changing window flags re-creates the native window, and removing a title bar can shift the client area, so a moved frame is a side effect worth seeing. frameText already produces a suitable text, so I can reuse it for the window itself.

The simplest remedy would be to append level and styleMask to the "after:" line. That fills the gap in the numbers, but it leaves the comparing to the reader and changes a line that tests or people may match on. I prefer a separate "changed:" line that lists only the values that differ, each with its old and new text. The two existing lines then keep their exact format, and the new line answers the question directly.

To compare, I need the same values read at two moments. I put them in a small struct, WindowState, filled by stateOf, with opaque, background, level, styleMask and frame. The "before:" line then prints from the first snapshot and the "after:" line from the second. This way the lines cannot disagree with the summary, and each value is computed by the same helper both times. The first snapshot has to be taken ahead of everything that alters the window, so it sits directly above the "before:" line. Visibility stays out of it, because the function already reads that separately in order to show the window again.

The comparison works on text. addChange takes a name and two strings and adds an entry only when they differ, so bool, number and colour values all go through one path. Comparing the printed text also means that an entry never shows two identical sides. The entries are joined with "; " and not with a comma, because a frame such as {{0, 0}, {300, 200}} contains commas itself. If the list is empty, changesText returns "nothing", so a call without effect on these values is stated outright and not left to be inferred from a missing line.

Take a top-level window that fills its background with #fff0f0f0 and still has its title bar. Today the log opens with opaque=true bg=#fff0f0f0 plus a level and a mask, and closes with opaque=false bg=clear. With the new line it also says "changed: opaque true -> false; bg #fff0f0f0 -> clear", followed by a styleMask entry whose new number is probably larger by 2048, the value of FramelessWindowHint. If the level stays at 0, it does not appear, and a frame entry appears only if the geometry has moved or been resized.

Now take a second call on the same window. The "before:" line already reads opaque=false bg=clear, and so does the "after:" line. The level, mask and frame should be equal as well, so the new line reads "changed: nothing". Today a reader can work out only part of that, since nothing at the end confirms the mask.

I place the new line just ahead of the "after:" line, so "after:" remains the last thing the function writes and anything that reads the final line still finds it. The frame in the second snapshot is what Qt knows at that moment. A window manager that moves the window later is not reflected, and I accept that, because waiting for it would make the function asynchronous. The material, blending and state of a window that is itself a CVVisualEffect are also outside the comparison, which covers the window's own values.

A test should make an auto-filled window transparent and expect the "changed:" line to contain the opaque and bg entries and a styleMask entry, all under the given tag. A second call should yield exactly "changed: nothing". It is also worth checking that the "before:" and "after:" lines read as they do now, and that a window with an unchanged level gets no level entry.

@@ -1,12 +1,14 @@
 /*
  * Clears a window's background through widget attributes, palette and flags, and logs its state
- * before and after so that the two can be compared. The tree is dumped before anything changes, so
+ * before and after so that the two can be compared, together with one line that names the values
+ * that differ. The tree is dumped before anything changes, so
  * the dump shows the widgets as they were handed in. The small helpers turn widget state into the
  * text of those lines, and both public functions write through the same logger.
  */
 #include "design/WindowTransparency.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/Log.h"
@@ -51,6 +53,40 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The values compared in the log, read once before the window changes and once after.
+struct WindowState {
+    bool opaque;
+    QString background;
+    long level;
+    qulonglong styleMask;
+    QString frame;
+};
+
+WindowState stateOf(const QWidget* window) {
+    return {isOpaque(window), backgroundText(window), levelOf(window),
+            static_cast<qulonglong>(window->windowFlags().toInt()), frameText(window)};
+}
+
+// Adds "name old -> new", or nothing when both texts are the same.
+void addChange(QStringList& changes, const QString& name, const QString& before, const QString& after) {
+    if (before == after) return;
+    changes << QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+}
+
+// Names the values that differ, or says "nothing". Entries are parted by semicolons because the
+// text of a frame has commas of its own.
+QString changesText(const WindowState& before, const WindowState& after) {
+    QStringList changes;
+    addChange(changes, QStringLiteral("opaque"), boolText(before.opaque), boolText(after.opaque));
+    addChange(changes, QStringLiteral("bg"), before.background, after.background);
+    addChange(changes, QStringLiteral("level"), QString::number(before.level), QString::number(after.level));
+    addChange(changes, QStringLiteral("styleMask"), QString::number(before.styleMask),
+              QString::number(after.styleMask));
+    addChange(changes, QStringLiteral("frame"), before.frame, after.frame);
+    if (changes.isEmpty()) return QStringLiteral("nothing");
+    return changes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void dumpViewTree(const QWidget* view, int depth, const QString& tag) {
@@ -78,11 +114,11 @@
         log().info(QStringLiteral("[%1] contentView is nil").arg(tag));
         return;
     }
+    const WindowState before = stateOf(window);
     log().info(QStringLiteral("[%1] before: class=%2 opaque=%3 bg=%4 level=%5 styleMask=%6")
-                   .arg(tag, classText(window), boolText(isOpaque(window)),
-                        backgroundText(window))
-                   .arg(levelOf(window))
-                   .arg(static_cast<qulonglong>(window->windowFlags().toInt())));
+                   .arg(tag, classText(window), boolText(before.opaque), before.background)
+                   .arg(before.level)
+                   .arg(before.styleMask));
     dumpViewTree(window, 0, tag);
 
     // Read now because setWindowFlag leaves the widget hidden, after which the answer would be
@@ -121,9 +157,11 @@
             self->setState(CVVisualEffect::State::Inactive);
         }
     }
+    const WindowState after = stateOf(window);
+    log().info(QStringLiteral("[%1] changed: %2").arg(tag, changesText(before, after)));
     // For a top-level widget this reads opaque=false bg=clear, since both helpers test the
     // translucent attribute first.
-    log().info(QStringLiteral("[%1] after: opaque=%2 bg=%3").arg(tag, boolText(isOpaque(window)), backgroundText(window)));
+    log().info(QStringLiteral("[%1] after: opaque=%2 bg=%3").arg(tag, boolText(after.opaque), after.background));
 }
 
 }  // namespace corvane
